In a profile's `ports` list, every port needs an entry of its own, so describing a chassis with 48 identical ports takes 48 entries that differ only in the name. An entry should accept an optional `count` member and then stand for that many consecutively numbered ports, starting at its name. The limit of 54 ports and the ban on duplicate names must still hold. Existing profiles must read as before.

`read_ports` sizes its vector from the length of the JSON array and fills `ports[i]` from entry `i`, so one entry always gives one port. `port_members` offers `name`, `speed_mbps`, `copper` and `cabled`, and none of them can say that an entry repeats. A chassis with 48 alike ports therefore needs 48 entries, and a mistyped number among them is easy to miss.

A `count` member fits the existing table better than a range syntax inside `name`. A range would change what a valid name is and would need a parser of its own, whereas `count` is one more row with a small integer reader. `port_profile` is declared in the header and describes a single finished port, so the count does not belong there. I derive a local `port_entry` from it with `count` defaulting to 1. `read_field` applies a member pointer to its target, so the existing rows work on the derived type unchanged. `read_ports` then copies the `port_profile` part of the entry once per port and gives each copy its own name.

The length check on the array no longer bounds the result, because two short entries can add up to more than 54 ports. I compare each entry's count with the room left before expanding it, and the subtraction cannot wrap because the vector never grows past `ports_max`. Numbering also needs a bound: "0/998" with a count of 3 would produce "0/1000", so a run that goes beyond "0/999" is refused. Duplicates have to be checked for each generated port, not just for the entry's own name. If the first name is taken, the mistake stays at `.name` with today's wording. If a later one is taken, it is reported at `.count`, since the written name is not the one that collides.

Take a list with {"name": "0/1", "count": 48} and {"name": "0/49", "speed_mbps": 40000, "count": 6}. Today `count` has no row, so the profile is probably refused as having an unknown member. With the new row it yields 54 ports, "0/1" to "0/48" at the default speed and "0/49" to "0/54" at 40000. For {"name": "0/3"} followed by {"name": "0/1", "count": 4}, the second entry expands to "0/1" and "0/2" and then fails at `ports[1].count`, because it reaches "0/3". Two plain "0/3" entries still fail at `ports[1].name` as they do now.

Tests should pin down that the two-entry form gives the expected names, speeds and order, and that `copper` and `cabled` carry over to every port of a run. They should refuse counts of 0, 55 and "2", a total of 55 ports across entries, a run past "0/999" and a collision in the middle of a run. A count of 1 should equal leaving the member out. The target is assigned only after the whole list has been accepted, so a refused run leaves no partial list in it.

@@ -194,11 +194,26 @@
   return read_value(reader, value, &(target->*field));
 }
 
-static const member_row<port_profile> port_members[] = {
+/* An entry of the list of ports: `count` ports that are alike, numbered on from the name. */
+struct port_entry : port_profile {
+  size_t count = 1;
+};
+
+static bool read_count(profile_reader &reader, const profile_value &value, size_t *target) {
+  bool good = json_object_is_type(value.object, json_type_int);
+  int64_t count = good ? json_object_get_int64(value.object) : 0;
+  if (count < 1 || count > static_cast<int64_t>(ports_max))
+    return mistake(reader, value.path, "must be a number from 1 to 54");
+  *target = static_cast<size_t>(count);
+  return true;
+}
+
+static const member_row<port_entry> port_members[] = {
     {"name", read_field<&port_profile::name, read_port_name>},
     {"speed_mbps", read_field<&port_profile::speed_mbps, read_speed>},
     {"copper", read_field<&port_profile::copper, read_bool>},
     {"cabled", read_field<&port_profile::cabled, read_bool>},
+    {"count", read_field<&port_entry::count, read_count>},
 };
 
 /* The list replaces the built-in ports as a whole. */
@@ -211,19 +226,31 @@
   if (count < 1 || count > ports_max) return mistake(reader, value.path, "must be a list of 1 to 54 ports");
   // Entries start from the defaults of port_profile, not from the built-in ports, so a member left
   // out of an entry takes that default.
-  std::vector<port_profile> ports(count);
+  std::vector<port_profile> ports;
   for (size_t i = 0; i < count; i++) {
     profile_value entry = {json_object_array_get_idx(value.object, i),
                            value.path + "[" + std::to_string(i) + "]"};
-    port_profile &port = ports[i];
-    if (!read_object<port_profile>(reader, entry, port_members, &port)) return false;
+    port_entry read;
+    if (!read_object<port_entry>(reader, entry, port_members, &read)) return false;
     // read_port_name refuses empty names, so this catches only an entry that has no "name" at all.
-    if (port.name.empty()) return mistake(reader, entry.path, "must have a name");
-    // Only the entries before this one are compared, so for two "0/3" entries the mistake is
-    // reported at the second.
-    bool taken = std::any_of(ports.begin(), ports.begin() + static_cast<long>(i),
-                             [&](const port_profile &other) { return other.name == port.name; });
-    if (taken) return mistake(reader, entry.path + ".name", "is \"" + port.name + "\", as another port's");
+    if (read.name.empty()) return mistake(reader, entry.path, "must have a name");
+    if (read.count > ports_max - ports.size())
+      return mistake(reader, entry.path, "brings the list to more than 54 ports");
+    // read_port_name lets only digits follow the "0/", so the conversion cannot fail.
+    size_t first = std::stoul(read.name.substr(2));
+    if (first + read.count > 1000) return mistake(reader, entry.path + ".count", "goes beyond \"0/999\"");
+    for (size_t number = first; number < first + read.count; number++) {
+      port_profile port = read;
+      port.name = "0/" + std::to_string(number);
+      // Only the ports before this one are compared, so for two "0/3" entries the mistake is
+      // reported at the second.
+      bool taken = std::any_of(ports.begin(), ports.end(),
+                               [&](const port_profile &other) { return other.name == port.name; });
+      if (taken && number == first)
+        return mistake(reader, entry.path + ".name", "is \"" + port.name + "\", as another port's");
+      if (taken) return mistake(reader, entry.path + ".count", "reaches \"" + port.name + "\", another port's");
+      ports.push_back(port);
+    }
   }
   *target = std::move(ports);
   return true;
